The run's failure options are not honoured for every failure. With `ask_on_failure`, a step that is given up on after its grace is settled as failed without the operator being asked. With `keep_going`, the steps waiting for a given-up step, or for an asynchronous step reported as failed, never start. A given-up step should be held for a choice wherever a step that returned a failure would be, and Retry should work even if the old call is still blocked. With `keep_going`, the waiting steps should go on in both cases.

A step can fail in three ways: its worker comes back with a failed result, its owner calls `complete` with `succeeded` false, or `abandon_locked` gives up on it while its worker is still blocked. The last two do not follow the options that govern failures. In `abandon_locked` the step goes through `fail_locked`, gets `StepStatus::Failed` and is settled, with neither a question to the operator nor any word to its successors. The failure branch of `complete` also ends at `settle_locked`. `keep_going` is documented as ending only the failed step while what waits for it goes on, so both places fall short of that.

Take a run with `ask_on_failure`, where step 0 has a time limit of 1 s, `cancel_grace` is 2 s and step 1 waits for step 0. If step 0 never returns, it is given up on at about 3 s. Today it is settled at that point and nothing reaches `to_choose`. `fail_locked` probably leaves a step alone when the operator would be asked about it, so not even a proper failure stop follows, and the run most likely ends as stalled. With the new code step 0 is held, and the controlling thread finds index 0 in `to_choose`. Skip then lets step 1 start, and Retry queues step 0 again.

For `keep_going`, take an asynchronous step 0 and a step 1 that waits for it. `complete(0, false)` today marks step 0 as failed and settles it, so step 1 keeps its pending count of one. With the new code `tell_successors_locked` runs after the settling, the count drops to zero and step 1 becomes ready. A given-up step gets the same treatment. Both calls are guarded by `!stopping_`, so a stopping run does not release anything this way.

In `abandon_locked` I reuse `asks_locked` and `hold_for_choice_locked` instead of writing a second rule for when to ask. A held step must not be settled, because its choice settles it later, so holding and settling become alternatives. The replacement worker is still spawned after either one. That matters for Retry: with a single worker, the only original thread may be the blocked one, and the retried step would otherwise have nobody to run it.

Retry is the delicate part. Once the step is put back, `abandoned` has to be cleared, or the new run would be mistaken for one that was given up on and its result dropped. However, the old worker tests that same flag when its call returns. If the flag were cleared, the late worker would finish the step with a stale result and lower `busy_` a second time. Whether a worker was given up on is really a property of the worker, and `abandon_locked` already sets `stuck` on it. Testing `workers_[worker]->stuck` in `work` therefore gives the same answer as before without a retry, and the right one after it.

I considered refusing Retry until the old call returns, but a call that never returns would then leave the operator with a choice that can never be taken. The consequence is that the runner may see two overlapping calls for one index. The owner is expected to supply a fresh action before a retry, which should keep them apart, but the runner in the bindings still has to be checked for this.

A caller can notice one more thing. `abandon_in_flight` also goes through `abandon_locked`, so calling it on a run with `ask_on_failure` that is not stopping now leaves the run paused with choices open. On a stopping run `asks_locked` should refuse, so giving up there still settles at once.

Tests should block a step past its grace with `ask_on_failure` and answer with each of the three choices. The Retry case should release the old call both before and after the new run finishes, and check that the new result stands and that the stuck count returns to its earlier value. Two `keep_going` cases should check that the waiting step runs, one after `complete` with false and one after a given-up step.

@@ -293,10 +293,12 @@
       result = {false, now()};
     }
     lock.lock();
-    // abandon_locked has already failed and settled this step and lowered busy_, running_ and
-    // live_. The worker only rejoins as live and gives back its clock hold. It may then exit as
-    // surplus.
-    if (step.abandoned) {
+    // abandon_locked has already failed this step, settled it or held it for a choice, and lowered
+    // busy_, running_ and live_. The worker only rejoins as live and gives back its clock hold. It
+    // may then exit as surplus. Its own mark is tested, not the step's: the operator may have
+    // chosen to retry the step meanwhile, and then another worker's run of it is the one that
+    // counts.
+    if (workers_[worker]->stuck) {
       // Back from a step given up on: the run has moved on without it.
       workers_[worker]->stuck = false;
       --stuck_anywhere;
@@ -400,9 +402,9 @@
 }
 
 // The released flag means each step tells its successors at most once, though finish, complete,
-// choose, try_resolve and pass_left may each try. Duplicate waits were merged in append_locked, so
-// a successor's pending drops once per distinct predecessor. Successors already skipped or left
-// stay as they are.
+// abandon, choose, try_resolve and pass_left may each try. Duplicate waits were merged in
+// append_locked, so a successor's pending drops once per distinct predecessor. Successors already
+// skipped or left stay as they are.
 void RunScheduler::tell_successors_locked(std::size_t index, std::optional<std::size_t>* keep) {
   Step& step = steps_[index];
   if (step.released) return;
@@ -468,6 +470,8 @@
     step.status = StepStatus::Failed;
     fail_locked(index);
     settle_locked(index, false);
+    // As in finish_locked: the failure ends only this step.
+    if (options_.keep_going && !stopping_) tell_successors_locked(index, nullptr);
   }
   check_progress_locked();
 }
@@ -577,6 +581,9 @@
     case FailureChoice::Retry:
       step.failed = false;
       step.timed_out = false;
+      // A worker still blocked in the earlier run goes by its own stuck mark, so clearing this
+      // does not bring that run's result back.
+      step.abandoned = false;
       step.in_grace = false;
       step.started.reset();
       step.ended.reset();
@@ -1077,8 +1084,11 @@
 }
 
 // The worker is left blocked in run, marked stuck, and no longer counted live, busy or running.
-// The step fails and settles at once. A replacement is spawned if the run still needs workers. The
-// worker gives back its clock hold only when run returns and it sees `abandoned`.
+// The step fails at once, under the same options as one that returned a failure: it is held for the
+// operator's choice where asks_locked says so, and otherwise settles, with its successors going on
+// only under keep_going. A replacement is spawned if the run still needs workers, which a retry of
+// the step may depend on. The worker gives back its clock hold only when run returns and it sees
+// its `stuck` mark.
 void RunScheduler::abandon_locked(std::size_t index) {
   Step& step = steps_[index];
   step.abandoned = true;
@@ -1091,7 +1101,12 @@
   --live_;
   fail_locked(index);
   step.status = StepStatus::Failed;
-  settle_locked(index, true);
+  if (asks_locked(index)) {
+    hold_for_choice_locked(index);
+  } else {
+    settle_locked(index, true);
+    if (options_.keep_going && !stopping_) tell_successors_locked(index, nullptr);
+  }
   if (!stopping_ && !finished_ && !shutdown_ && live_ < target_) spawn_locked();
 }
 
